With "visible surface only" on, a face hides what lies behind it only when all three of its corners are inside the view. A wall triangle that runs past the pane's edge, reaches behind the walker or leaves the depth the view draws still shows on screen, yet it covers nothing. Outlines then mark vertices behind it, and a pick can take one. Such a face should hide whatever lies behind the part of it that is drawn, in orthographic and perspective panes alike. Faces wholly in view, and those with a deleted corner, should behave as they do now.

The weakness sits in the loop that puts a model's triangles into the depth buffer. For each triangle it calls orkal_project on the three corners and keeps a flag, ok, that turns false as soon as one corner is deleted or fails to project. Only when ok survives does raster_triangle run. orkal_project returns false for any position outside the pane, behind the eye or beyond the depth the view draws, so one such corner discards the whole triangle.

That is right for a vertex, because a vertex outside the view lights no pixel. It is wrong for a triangle, because the graphics library clips a triangle at the view's limits and draws the rest. The picture shows a wall while the depth buffer has nothing at its pixels. The vertices behind that wall then probably count as seen, since the buffer holds nothing nearer there.

The case is not exotic. Zooming into a coarse mesh in the plan easily leaves a triangle larger than the pane, with all three corners outside. In the perspective pane the walker stands inside the cave, so the floor and walls nearest to the camera are the very faces that reach past the pane's edges or behind the eye. They are also the ones that hide the most.

Take an orthographic pane of 640 by 480 pixels at the window's corner, and a triangle whose corners have clip x and y of (-2, -2), (2, -2) and (0, 3), with z 0 and w 1. It covers the middle of the pane. The loop asks for its first corner, orkal_project finds that 2 exceeds w and returns false, and the triangle is dropped. Pixel (320, 240) gets no depth from it, and a vertex ten metres behind is not held back by this face.

The obvious remedy is to clip the triangle into a polygon, cut that into a fan of triangles and hand each one to raster_triangle. I decide against it because of the seams. A triangle that covers a whole square pick box becomes a square, and the diagonal of its fan runs straight through pixel centres. Rounding on the two sides of that diagonal can leave a centre outside both halves, which opens a hole where the pick is looking.

Instead I rasterise the cut triangle directly from its clip-space corners, without dividing by w first. With each corner taken as the vector (x, y, w), the cross product of two corners gives a linear function over the screen. Dividing the three functions by the determinant gives three shares at each pixel centre. The centre lies on the triangle, in front of the eye, when no share is negative and their sum is positive. No polygon is built, so no inner seam exists.

The same shares give the depth. The reciprocal of their sum is w at that pixel, which is the perspective depth orkal_project reports. The shares weighted by the corners' z give z over w, so a pixel whose value lies outside -1 to 1 is beyond the near or far limit and is skipped. In an orthographic pane, z times depthScale is the depth, as in orkal_project.

For the orthographic example the determinant is 20, and at the centre of the screen the shares are 0.3, 0.3 and 0.4. Their sum is 1 and the weighted z is 0, so the depth is 0. Pixel (320, 240) lies a fraction of a pixel from that centre, its shares are almost the same, and it now receives depth 0. The vertex ten metres behind has a surface in front of it.

A perspective case shows why a corner behind the eye needs no special treatment in the shares. Let a floor triangle have (x, y, w) corners (0, -1, -1), (-5, -1, 4) and (5, -1, 4), with z of about -1.2, 3.8 and 3.8. At screen position (0, -0.5) the determinant is -50 and the shares are 0.2, 0.15 and 0.15. They add up to 0.5, so the depth is 2 metres, and the weighted z is 0.9, inside the limits. Today the first corner has w below zero, so this floor is not rasterised at all.

Cost depends on how many pixels each cut triangle visits. When all three corners have positive w, I take the bounds of their projected positions and intersect them with the box. The projected values are clamped to one pixel around the box before conversion to int, because a corner close to the eye plane can project very far away. If any w is not positive, that corner has no place on the screen, so the whole box is walked. The common-outcode test still discards triangles beyond one side, so I expect few to take that path.

The outcodes should learn about depth too. A triangle entirely nearer or farther than the view draws used to fall out at orkal_project, whereas it would now reach the per-pixel loop only to fail at every pixel. Two more bits, 32 and 64, let the existing AND of the three codes drop it first, and they still fit the uint8_t. The comment on in_clip_box claims that it equals an outcode of 0, which stops being true, so it has to say that depth is not part of its test.

Corners are computed in double for the cut path, since a corner may lie far outside the view while the result matters at single pixels inside it. A triangle seen edge-on has determinant 0 and covers nothing. A vertex with a coordinate that is not finite makes the determinant not finite, and that triangle is left out, as it is today when orkal_project refuses such a corner.

Triangles whose three corners all project keep going through raster_triangle with the same arguments, so their depths do not change. The deleted test moves ahead of the projection but keeps its meaning: one deleted corner leaves the triangle out. Signatures stay the same, so the callers of orkal_select_outline and orkal_pick_at need nothing new. They simply get fewer vertices wherever a cut face covers them.

A test should draw one triangle larger than the pane as faces, with a point model behind it, and expect an outline to find none of those points by default and to find them with FLAG_SELECT_THROUGH set. The same scene in the perspective pane, with one corner behind the camera, covers the sign of w. Two further checks are worth having: points in front of the cut face are still found, and marking one of its corners deleted makes the points behind it selectable again.

@@ -91,7 +91,7 @@
 }
 
 // The nearest depth at each pixel of a box: the points and, for models drawn
-// as faces, the triangles that project into it.
+// as faces, the triangles that reach into it, whole or cut by the view's limits.
 struct DepthBuffer {
     PixelBox box;
     std::vector<float> z;
@@ -146,7 +146,8 @@
 
 // Where a vertex lies against a box of window pixels, in clip space, before
 // any division: left (1), right (2), above (4) or below (8) it, behind the
-// eye (16), or 0 when it may project into the box. The box gets a pixel of
+// eye (16), nearer (32) or farther (64) than the view draws, or 0 when it may
+// project into the box. The box gets a pixel of
 // slack on each side; the exact pixel is decided by orkal_project.
 struct ClipBox {
     float lx, hx, ly, hy;
@@ -159,6 +160,75 @@
             1.0f - ((float)(b.y1 + 2) - p.top) / hh, 1.0f - ((float)(b.y0 - 1) - p.top) / hh};
 }
 
+// A triangle's corner in clip space, before any division. In double: a corner
+// far outside the view still has to give exact edges inside it.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+ClipPoint clip_point(const rk_projector &p, const rk_vertex &v)
+{
+    double at[4];
+    for (int r = 0; r < 4; r++)
+        at[r] = (double)p.row[r][0] * v.x + (double)p.row[r][1] * v.y + (double)p.row[r][2] * v.z + p.row[r][3];
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// The pixels of `box` a triangle may cover: those around its corners when all
+// three lie before the eye, else the whole box, since a corner beside or
+// behind the eye has no place on the screen.
+PixelBox triangle_box(const rk_projector &p, const ClipPoint c[3], const PixelBox &box)
+{
+    if (!(c[0].w > 0.0 && c[1].w > 0.0 && c[2].w > 0.0)) return box;
+    double x[3], y[3];
+    for (int k = 0; k < 3; k++) {
+        x[k] = p.left + (c[k].x / c[k].w + 1.0) * 0.5 * p.width;
+        y[k] = p.top + (1.0 - c[k].y / c[k].w) * 0.5 * p.height;
+    }
+    // Kept within a pixel of the box: a corner near the eye may project too far for an int.
+    auto column = [&](double at) { return (int)std::floor(std::clamp(at, box.x0 - 1.0, box.x1 + 1.0)); };
+    auto line = [&](double at) { return (int)std::floor(std::clamp(at, box.y0 - 1.0, box.y1 + 1.0)); };
+    const PixelBox around{column(std::min({x[0], x[1], x[2]})), line(std::min({y[0], y[1], y[2]})),
+                          column(std::max({x[0], x[1], x[2]})), line(std::max({y[0], y[1], y[2]}))};
+    return intersect(around, box);
+}
+
+// The depth of a triangle that the view cuts, over the pixels whose centres
+// its drawn part covers. The corners stay undivided: the cross product of two
+// of them as (x, y, w) is linear over the screen, and the three, divided by
+// the determinant, are the corners' shares at a pixel, each over w there. So
+// the shares add up to 1 / w, and weigh the corners' z to z / w.
+void raster_cut_triangle(DepthBuffer &db, const rk_projector &p, const ClipPoint c[3])
+{
+    double edge[3][3];
+    for (int k = 0; k < 3; k++) {
+        const ClipPoint &a = c[(k + 1) % 3], &b = c[(k + 2) % 3];
+        edge[k][0] = a.y * b.w - a.w * b.y;
+        edge[k][1] = a.w * b.x - a.x * b.w;
+        edge[k][2] = a.x * b.y - a.y * b.x;
+    }
+    const double det = c[0].x * edge[0][0] + c[0].y * edge[0][1] + c[0].w * edge[0][2];
+    if (!std::isfinite(det) || det == 0.0) return;  // a broken position, or seen edge-on
+    const PixelBox tb = triangle_box(p, c, db.box);
+    for (int py = tb.y0; py <= tb.y1; py++) {
+        const double ny = 1.0 - (py + 0.5 - p.top) / (0.5 * p.height);
+        for (int px = tb.x0; px <= tb.x1; px++) {
+            const double nx = (px + 0.5 - p.left) / (0.5 * p.width) - 1.0;
+            double sum = 0, nz = 0;
+            bool inside = true;
+            for (int k = 0; k < 3 && inside; k++) {
+                const double share = (edge[k][0] * nx + edge[k][1] * ny + edge[k][2]) / det;
+                inside = share >= 0.0;
+                sum += share;
+                nz += share * c[k].z;
+            }
+            // Behind the eye the sum is negative; beyond the depths drawn |z / w| exceeds 1.
+            if (!inside || !(sum > 0.0) || !(std::fabs(nz) <= 1.0)) continue;
+            db.point(px, py, (float)(p.depthScale > 0.0f ? nz / sum * p.depthScale : 1.0 / sum));
+        }
+    }
+}
+
 // The outcodes of vertices from .. to - 1 into out[0 ..]: a loop without
 // branches, which the compiler runs several vertices at a time.
 void outcodes(const rk_model *m, uint32_t from, uint32_t to, const rk_projector &p, const ClipBox &c, uint8_t *out)
@@ -166,6 +236,7 @@
     const float(*r)[4] = p.row;
     const float a0 = r[0][0], a1 = r[0][1], a2 = r[0][2], a3 = r[0][3];
     const float b0 = r[1][0], b1 = r[1][1], b2 = r[1][2], b3 = r[1][3];
+    const float z0 = r[2][0], z1 = r[2][1], z2 = r[2][2], z3 = r[2][3];
     const float w0 = r[3][0], w1 = r[3][1], w2 = r[3][2], w3 = r[3][3];
     const rk_vertex *v = m->v + from;
     const uint32_t n = to - from;
@@ -173,13 +244,15 @@
         const float x = v[k].x, y = v[k].y, z = v[k].z;
         const float cx = a0 * x + a1 * y + a2 * z + a3;
         const float cy = b0 * x + b1 * y + b2 * z + b3;
+        const float cz = z0 * x + z1 * y + z2 * z + z3;
         const float cw = w0 * x + w1 * y + w2 * z + w3;
         out[k] = (uint8_t)((cx < c.lx * cw) | (cx > c.hx * cw) << 1 | (cy < c.ly * cw) << 2 | (cy > c.hy * cw) << 3 |
-                           !(cw > 0.0f) << 4);
-    }
-}
-
-// Whether vertex v may project into the box (its outcode is 0).
+                           !(cw > 0.0f) << 4 | (cz < -cw) << 5 | (cz > cw) << 6);
+    }
+}
+
+// Whether vertex v may project into the box: its outcode is 0 but for the two
+// depth bits, which are left to orkal_project.
 bool in_clip_box(const rk_projector &p, const ClipBox &c, const rk_vertex &v)
 {
     const float(*r)[4] = p.row;
@@ -257,14 +330,22 @@
     for (uint32_t t = 0; t < m->nf; t++) {
         const uint32_t *idx = m->t[t].idx;
         if (code[idx[0]] & code[idx[1]] & code[idx[2]]) continue;
+        if (deleted(m, idx[0]) || deleted(m, idx[1]) || deleted(m, idx[2])) continue;
         float x[3], y[3], d[3];
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; k++) {
+        bool whole = true;
+        for (int k = 0; k < 3 && whole; k++) {
             const rk_vertex &v = m->v[idx[k]];
             const float at[3] = {v.x, v.y, v.z};
-            ok = !deleted(m, idx[k]) && orkal_project(p, at, &x[k], &y[k], &d[k]);
-        }
-        if (ok) raster_triangle(db, x, y, d, p.depthScale == 0.0f);
+            whole = orkal_project(p, at, &x[k], &y[k], &d[k]);
+        }
+        if (whole) {
+            raster_triangle(db, x, y, d, p.depthScale == 0.0f);
+            continue;
+        }
+        // A corner outside the view: the picture still shows the part inside it.
+        const ClipPoint corner[3] = {clip_point(p, m->v[idx[0]]), clip_point(p, m->v[idx[1]]),
+                                     clip_point(p, m->v[idx[2]])};
+        raster_cut_triangle(db, p, corner);
     }
 }
 
